When the collection view changes width, self-sized cells measured at its full width keep the old width, so rows stop short of the edge or run past it. Such rows should fill the new width at once, or the new height when scrolling horizontally. Narrower cells keep their measured size.

In compute() the new cross size simply overwrites computedCross_, and nothing at that point looks at the sizes in measured_. A cell that is recorded as wide as the view therefore keeps that number after a resize. With a view 320 across and a cell recorded at 320 by 60, a resize to 480 still leaves 320 by 60 in the table. Cells that are off screen probably keep it until they are shown and measured again, and a neighbour may then fit into the freed space and join the row.

The old cross size is still in computedCross_ just before the assignment, so that is where I compare. A measured item whose cross extent equals the old value takes the new one, so 320 by 60 becomes 480 by 60, while a cell of 100 by 45 stays as it is. Going back from 480 to 320 works the same way. I use exact equality because a full-width size should come from a clamp to this same number, which still has to be checked where sizes are recorded. Clearing measured_ on a resize would be simpler, but it would send every item back to the estimate and make the content size jump. Clamping all items would lose, until it is measured again, the width of a cell that only temporarily does not fit.

Changing the scroll direction needs care, because the stored cross size then belongs to the other axis. A cell 320 tall in a view that was 320 wide would wrongly count as full height. setScrollDirection() therefore resets computedCross_ to -1, and the comparison is skipped for negative values. The call to changed() that follows should bring a fresh pass anyway.

The main extent stays as measured, so the height of wrapped text is only right once the cell is measured again. A cell whose own width happens to equal the old cross size is stretched until then too. Tests should pin down growing and shrinking, a narrow cell that keeps its size, and a change of direction that leaves measured sizes alone.

@@ -37,6 +37,9 @@
     if (direction == scrollDirection_)
         return;
     scrollDirection_ = direction;
+    // The last cross size was taken along the other axis, so measured sizes must not be compared
+    // with it.
+    computedCross_ = -1;
     changed();
 }
 
@@ -148,6 +151,20 @@
     CollectionView& cv = *view;
     const bool v = vertical();
     const double cross = crossExtent(cv);
+    // Self-sized items that filled the former cross size fill the new one too: a row measured at
+    // 320 of 320 becomes 480 wide when the view does. Narrower items keep their size, and the main
+    // extent stays as measured until the cell is measured again.
+    if (computedCross_ >= 0 && cross != computedCross_) {
+        for (auto& row : measured_) {
+            for (auto& size : row) {
+                if (!size)
+                    continue;
+                double& extent = v ? size->width : size->height;
+                if (extent == computedCross_)
+                    extent = cross;
+            }
+        }
+    }
     computedCross_ = cross;
     auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv.delegate());
     const int64_t sectionCount = cv.numberOfSections();
